When a run succeeds but the `repr` of its result raises, the request is treated as a failure of the kernel's own machinery. The `execution_error` then lacks the function name and workbook id that other failures of user code carry. If the `repr` raises `asyncio.CancelledError`, no answer is sent at all. Such a `repr` is the user's code, so whatever it raises should be reported as that run's `execution_error`, with function name and workbook id, and should not be logged as a kernel fault or announced as a success. Other outcomes should stay as they are.

The problem sits in the success branch of `attempt`. Once the worker's record says the run succeeded, the coroutine takes `record["result"]` and, when that value is not None, calls `py::repr(value)`. This looks like formatting, but for an instance of a class the user wrote it runs the user's `__repr__`. It is therefore a second piece of user code, executed after the executor has finished, and nothing around the call catches what it raises.

An exception from that call leaves `attempt` and reaches `execute_code_async`, which only knows how to sort exceptions by class. Anything within `Exception` is taken as a failure of the request's own machinery, logged as such, and answered with no function name and no workbook id. That split is reasonable for a broken pool or a bug in the kernel. It is wrong for a `ValueError` raised by a user's `__repr__`, because the class of the exception says nothing about whose code raised it.

A concrete case: the code evaluates to an instance of `Foo`, whose `__repr__` raises `ValueError("boom")`, with request id `r1`, function name `f` and workbook id `wb1`. Today the log first announces that a successful result is being sent, and then `py::repr` throws. The message that goes out is an `execution_error` with the error record, `r1` and the source, but neither `f` nor `wb1`. Had the same `ValueError` come back in a record with `success` false, both fields would be there.

The cancellation case is worse. If `__repr__` raises `asyncio.CancelledError`, the predicate passed to `failure_of` excludes it, so it comes out of `execute_code_async` as if the task had been cancelled. No message is sent for the request, and whoever waits for its outcome gets none. Yet `py::repr` is a synchronous call with no suspension point, and asyncio delivers a task's cancellation where the coroutine is suspended. A `CancelledError` coming out of that call is therefore the value's own doing.

So the distinction has to be made where the `repr` is computed, since that is the only place that knows the exception is the user's. I put the call in a small helper, `show`, which returns either the text or an error record. It catches every `py::error_already_set`, not just those within `Exception`. `make_worker` already follows that idea for exit requests and interrupts during the run: it turns them into a failure record.

Returning a record instead of answering inside the handler is also forced by the language. Sending is awaited, and C++ does not allow `co_await` in a `catch` block. With `show` being an ordinary function, the `catch` stays out of the coroutine, and `attempt` tests `shown.error` and awaits the send afterwards. The record is built with `error_record(e.value())`, the same call `make_worker` uses, so the error keeps its usual shape of type, message and traceback.

I considered putting a placeholder text in place of the failed `repr` and still reporting success. The kernel's texts even include a template for an object whose `repr` failed. But that would turn a request that ends in an `execution_error` today into an `execution_result`, and a console user would lose the traceback that explains what is wrong with the class. Python's own interactive prompt prints the traceback in this situation, so keeping it an error is the less surprising choice.

The same question arises when `function_name` is not empty, because the result then carries the value itself and the `repr` is only needed for the display. One could skip the display and deliver the value. I leave that alone: today the request fails there too, and changing failure into success for function requests is a separate decision. What I want here is that the failure is attributed correctly.

The other option is to widen the branch in `execute_code_async`, for instance by attaching the function name and workbook id to every failure. That would blur a distinction the file states on purpose, and it still would not catch the `CancelledError`, which never gets that far. I keep that branch's condition as it is.

With a third place needing the same seven-field message, I would rather build it once. `code_error` makes the `execution_error` for failures of the user's code, in the field order used now, and `send_code_error` logs and sends it for the two cases inside `attempt`. The branch for non-Exceptions in `execute_code_async` uses `code_error` too, while still putting the message in `answer`. It reads `self.attr("workbook_id")` at that moment, as it does now, so an id that changes during a run is reported as before.

The order of the log lines matters as well. The line saying a success is being sent is written before the `repr` is computed, so a failing `repr` leaves a false statement in the log. I move it after the check on `shown.error`. A failing `repr` is then logged at info level through `texts::SENDING_ERROR`, like a failed record, and no longer as a kernel fault.

With these changes, the `Foo` request for `r1` sends one `execution_error` whose record describes the `ValueError`, together with `f`, `wb1` and the source. With `CancelledError` in place of `ValueError`, the same message goes out with that type in its record, and the coroutine finishes normally. A `SystemExit` from `__repr__` keeps the fields it already has today; it is just handled earlier. By contrast, a value of 42 with no function name still gives its display message and then a result of `"42"`.

Two details need care so that other outcomes stay put. A None value must produce no display and a None result, so `show` returns early with both of its members None. The decision to report a failure must rest on `shown.error` only within the success branch: a replaced executor may return `success` false with an `error` of None, and that must still go out as an `execution_error`. A real cancellation while `attempt` is suspended on the worker or on a send is raised at those awaits, outside `show`, so it still propagates.

Tests should pin down the message list for a `__repr__` that raises `ValueError`, `SystemExit` and `asyncio.CancelledError`: exactly one `execution_error` each, with function name and workbook id, and no display or result message. The `ValueError` case is worth running both with and without a function name. I would add a None result and an ordinary value as controls, plus a cancellation during the worker's run to confirm that it still ends the task without an answer.

@@ -3,6 +3,8 @@
  * awaits attempt through failure_of, with a predicate that excludes cancellation, and sends an
  * answer only when that yields an exception object. attempt builds a worker with make_worker, runs
  * it on the kernel's pool, and sends either the display and result messages or an execution_error.
+ * The repr of the result is user code as well: whatever it raises is caught by show and sent as the
+ * run's execution_error, the same message that a failed record gets.
  * A non-Exception raised by the user's code is answered with the function name and workbook id. A
  * failure of the request's own machinery is logged and answered without them.
  */
@@ -80,6 +82,43 @@
     });
 }
 
+/// The execution_error of a failure of the user's code, with the request's function name and
+/// workbook id; the answer to a failure of the request's own machinery has neither.
+py::dict code_error(py::handle error, const invocation::RunHead &head, py::handle function_name) {
+    return py::dict("type"_a = "execution_error", "success"_a = false, "error"_a = error,
+                    "request_id"_a = head.request_id, "function_name"_a = function_name,
+                    "workbook_id"_a = head.workbook_id, "source"_a = head.source);
+}
+
+/// Logs and sends code_error: the whole report of a run whose code failed.
+Coro send_code_error(py::object self, py::object error, invocation::RunHead head,
+                     py::object function_name) {
+    core::log().info(zm::format(texts::SENDING_ERROR, text_of(head.request_id), text_of(error)));
+    co_await core::send_message(self, code_error(error, head, function_name));
+    co_return py::none();
+}
+
+/// What a run's value is shown as, or why it cannot be shown.
+struct Shown {
+    py::object text = py::none();  ///< the value's repr; None for a None value
+    py::object error = py::none(); ///< the error record of a repr that raised, else None
+};
+
+/// Computes the repr of `value`, which may run a __repr__ of the user's. Everything it raises is
+/// a failure of the user's code. That includes CancelledError: nothing is awaited here, so it
+/// cannot be the cancellation of the request's task.
+Shown show(py::handle value) {
+    Shown shown;
+    if (value.is_none())
+        return shown;
+    try {
+        shown.text = py::repr(value);
+    } catch (py::error_already_set &e) {
+        shown.error = error_record(e.value());
+    }
+    return shown;
+}
+
 /// The request from its worker to its report.
 Coro attempt(py::object self, py::object code, invocation::RunHead head, py::object function_name,
              double start) {
@@ -99,36 +138,37 @@
             zm::format(texts::EXECUTION_FINISHED, text_of(record["success"]), text_of(request_id)));
     }
     py::object workbook_id = self.attr("workbook_id");
+    const invocation::RunHead report{request_id, workbook_id, head.source};
     if (PyObject_IsTrue(py::object(record["success"]).ptr())) {
+        py::object value = record["result"];
+        // The repr is computed once and used both for the display output and, when not raw, as the
+        // reported result.
+        const Shown shown = show(value);
+        if (!shown.error.is_none()) {
+            // The code ran, but its value cannot be shown: the run is reported as failed, and no
+            // display or result message is sent.
+            co_await send_code_error(self, shown.error, report, function_name);
+            co_return py::none();
+        }
         if (logger.info_enabled())
             logger.info(zm::format(texts::SENDING_RESULT, text_of(request_id)));
-        py::object value = record["result"];
-        py::object shown = py::none();
         py::list messages;
-        if (!value.is_none()) {
-            // The repr is computed once and used both for the display output and, when not raw, as
-            // the reported result.
-            shown = py::repr(value);
-            messages.append(invocation::result_output(invocation::value_display(shown),
-                                                      {request_id, workbook_id, head.source}));
-        }
+        if (!value.is_none())
+            messages.append(
+                invocation::result_output(invocation::value_display(shown.text), report));
         // With a non-empty function_name the result carries the value itself. Otherwise it carries
         // the repr, or None when the value is None.
         const bool raw =
             PyUnicode_Check(function_name.ptr()) && PyUnicode_GET_LENGTH(function_name.ptr()) > 0;
         // The result message is appended after any display output, so it comes last in the list.
         messages.append(py::dict("type"_a = "execution_result", "success"_a = true,
-                                 "result"_a = raw ? value : shown, "request_id"_a = request_id,
+                                 "result"_a = raw ? value : shown.text, "request_id"_a = request_id,
                                  "function_name"_a = function_name, "workbook_id"_a = workbook_id,
                                  "source"_a = head.source));
         co_await invocation::send_each(self, messages);
     } else {
         py::object error = record["error"];
-        logger.info(zm::format(texts::SENDING_ERROR, text_of(request_id), text_of(error)));
-        co_await core::send_message(
-            self, py::dict("type"_a = "execution_error", "success"_a = false, "error"_a = error,
-                           "request_id"_a = request_id, "function_name"_a = function_name,
-                           "workbook_id"_a = workbook_id, "source"_a = head.source));
+        co_await send_code_error(self, error, report, function_name);
     }
     co_return py::none();
 }
@@ -163,10 +203,8 @@
     if (!is_exception(exc)) {
         // An exit request or interrupt raised by the user's code: reported as that code's
         // failure; it must never end the task with nothing sent, nor stop the event loop.
-        answer.append(py::dict("type"_a = "execution_error", "success"_a = false,
-                               "error"_a = error_record(exc), "request_id"_a = request_id,
-                               "function_name"_a = function_name,
-                               "workbook_id"_a = self.attr("workbook_id"), "source"_a = source));
+        const invocation::RunHead report{request_id, self.attr("workbook_id"), source};
+        answer.append(code_error(error_record(exc), report, function_name));
     } else {
         // A failure of the request's own machinery: no function name, no workbook id.
         const std::string what = text_of(exception_text(exc));
